The 3D Studio fuzz target keeps one scene for all inputs, but its cleanup between reads only destroys nodes, materials and textures. Takes and take descriptions from one input stay on the scene, so a later file is walked under takes it does not contain, and a fault found that way may not reproduce from its input alone. Each read should start from the scene as it was first made, with the manager keeping no material or texture of an earlier read. If the scene does not return to that state, the run should stop as a fault.

The target reads every input twice into the single scene `gScene` and calls `Clear` after each read. The present `Clear` destroys the children of the root node, then takes materials and textures out of the contents and destroys them. It does nothing about takes, and the root node itself survives with whatever the read gave it.

That matters because takes live on objects that outlast an input. `FillTakeNameList` gathers take names from the camera-switcher node and from the nodes, materials and textures of the contents, so it includes the root. A reader also notes the take names present before it reads and gives each of them to every object that lacks it. One take left on the root is therefore copied onto the nodes of every later file.

Take two inputs. The first has animation and brings a take T, and the second has none. Under the present lines, the name list for the second input holds the scene's own take and T, so the loop evaluates every node under T as well. If that evaluation faults, replaying the second input alone starts without T and may not fault at all. With the new `Clear`, the second input sees only the scene's own take, whichever input ran earlier.

The walk also stops at 64 takes. If inputs bring takes under differing names, leftovers can fill those 64 places and push the current file's takes out of the walk. I keep the bound, since it protects against slow inputs, but it only makes sense when the list belongs to the current file. I say so in a comment at the loop.

The scene already has the operation I need. `KScnSceneRoot::Clear` is documented to return to the state after construction: the root keeps only its first take, the camera switcher is reset and the take descriptions are gone. Removing takes by hand from the root and the camera switcher would duplicate that and could miss an owner. Making a new scene per input would also work, but the comment at the top of the file rejects it for its cost, and I see no reason to overturn that.

The scene's own operation promises nothing about materials and textures, so those still need explicit loops. The present loops walk the contents, which is the wrong list for this purpose. When two materials share a name, the contents may list one and pass the other over, counting it only once the name is free and while a user is still connected. `Clear` destroys the nodes first, so the users are already gone by then.

Suppose two nodes each use a different material named Wall, and the reader relies on those connections to list them, which is probable but still has to be checked. Destroying the nodes takes those uses back, so `GetMaterialCount` on the contents is already 0 when the present loop starts, it destroys neither, and both Walls stay with the manager for the rest of the run. Looping over the manager's own list destroys both. The manager serves only this scene here, so everything in those two lists came from a read. Destroying a material or texture also takes it out of every scene that lists it, so the separate `RemoveMaterial` and `RemoveTexture` calls are no longer needed.

For nodes I walk the contents instead of the root's children. That covers the same tree, plus any node that is listed but hangs under no parent. The root is listed first, so destroying the last node while more than one remains leaves it alone. I cannot use the manager's node list in the same way, because it also holds the root and the nodes that the scene owns, such as its producer cameras.

Each of the three loops stops when a destroyer answers false. The present loops ignore the result, so a refused node would keep the root's child count above zero and the target would hang. Stopping is safe because `gScene->Clear` still runs afterwards, and a leftover object that is counted is then caught by a check.

That check is what keeps the independence of inputs from eroding unnoticed. I record the state of the new scene in `LLVMFuzzerInitialize`: the node count of the contents, the manager's material and texture counts, the number of take descriptions and the take names. `Clear` compares against it and aborts on a difference, which the fuzzer reports like any other fault. I compare with recorded values instead of fixed numbers because the scene's own take names are its business, and this file should not spell them out. I leave the manager's total node count out, since an object that a failed read abandons outside the scene is a separate question.

The order inside `Clear` matters a little. Nodes go first, then materials and textures, then the scene's own reset, so that when the names are compared, the only take owners left should be the root and the camera switcher. The importer or the reader is still alive when `Clear` runs, but that is already the case today. The cost per read is one scene reset and one gathering of take names over a nearly empty scene, which should be small beside the two reads, though the effect on throughput is worth watching.

To confirm the behaviour, I would run an animated file followed by a static one in the same process and check that the static one is walked under the scene's own take only. A file with two materials of one name should leave the manager's material count at its initial value. An empty input and a truncated file should pass the comparison too, because a refused read has to leave the same clean scene behind.

@@ -7,7 +7,11 @@
 // without a fault (run under AddressSanitizer and UBSan).
 //
 // One manager and scene serve every input (making a scene costs more than
-// reading a small file): what an input added is destroyed after it.
+// reading a small file): after each read what it added is destroyed and the
+// scene put back to the state it was made in, its takes included, so that an
+// input meets nothing of the inputs before it and a fault can be reproduced
+// from its input alone. A scene that does not come back to that state is a
+// fault too.
 
 #include "app/Log.h"
 #include "render/CModelData.h"
@@ -28,6 +32,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace scenesdk;
 
@@ -37,25 +44,58 @@
 KScnSdkManager* gManager = nullptr;
 KScnSceneRoot* gScene = nullptr;
 
-// Destroys what a read added to the scene.
+// What a read could leave behind for the next one.
+struct SceneState
+{
+    int mNodes = 0;
+    int mMaterials = 0;
+    int mTextures = 0;
+    int mTakeInfos = 0;
+    std::vector<std::string> mTakes;
+
+    bool operator==(const SceneState& other) const
+    {
+        return mNodes == other.mNodes && mMaterials == other.mMaterials &&
+               mTextures == other.mTextures && mTakeInfos == other.mTakeInfos &&
+               mTakes == other.mTakes;
+    }
+};
+
+// The state of the new scene, before any input.
+SceneState gEmptyState;
+
+// Materials and textures are counted in the manager: one that shares its
+// name with another may be missing from the contents.
+SceneState GetSceneState()
+{
+    SceneState state;
+    state.mNodes = gScene->GetContents()->GetNodeCount();
+    state.mMaterials = gManager->GetMaterialCount();
+    state.mTextures = gManager->GetTextureCount();
+    state.mTakeInfos = gScene->GetTakeInfoCount();
+    state.mTakes = gScene->GetTakeNames();
+    return state;
+}
+
+// Destroys what a read added and puts the scene back to its first state.
 void Clear()
 {
-    KScnNode* root = gScene->GetRootNode();
-    while (root->GetChildCount() > 0)
-        gManager->DestroyNode(root->GetChild(0), true);
+    // The root node is listed first and stays.
     KScnSceneContents* contents = gScene->GetContents();
-    while (contents->GetMaterialCount() > 0)
-    {
-        KScnMaterial* material = contents->GetMaterial(0);
-        contents->RemoveMaterial(material);
-        gManager->DestroyMaterial(material);
-    }
-    while (contents->GetTextureCount() > 0)
-    {
-        KScnTexture* texture = contents->GetTexture(0);
-        contents->RemoveTexture(texture);
-        gManager->DestroyTexture(texture);
-    }
+    while (contents->GetNodeCount() > 1)
+        if (!gManager->DestroyNode(contents->GetNode(contents->GetNodeCount() - 1), true))
+            break;
+    while (gManager->GetMaterialCount() > 0)
+        if (!gManager->DestroyMaterial(gManager->GetMaterial(0)))
+            break;
+    while (gManager->GetTextureCount() > 0)
+        if (!gManager->DestroyTexture(gManager->GetTexture(0)))
+            break;
+    // The takes left on the root and the camera switcher, and the take
+    // descriptions.
+    gScene->Clear();
+    if (!(GetSceneState() == gEmptyState))
+        std::abort();
 }
 
 void ImportAndWalk(const std::string& path)
@@ -67,6 +107,8 @@
         KScnSceneContents* contents = gScene->GetContents();
         KPointerArray<KString> takes;
         gScene->FillTakeNameList(takes);
+        // Clear leaves no take of an earlier read: the bound counts only
+        // the scene's own take and those of this file.
         for (int t = 0; t < takes.GetCount() && t < 64; ++t)
         {
             gScene->SetCurrentTake(takes[t]->Buffer());
@@ -97,6 +139,7 @@
     FuzzQuietProcess();
     gManager = new KScnSdkManager;
     gScene = gManager->CreateScene();
+    gEmptyState = GetSceneState();
     return 0;
 }
 
